The family integration tests check too loosely what the family's links reach. Listing is checked by count alone, so listing the wrong member would pass. The pointed-element case never shows that the part has left the session before it is loaded back, and a part that is still loaded has no case. After a synchronisation, no value is checked for a member whose row is unchanged, nor for any member after a refused one. The tests should identify the listed members and the loaded part, and check those values, so that such mistakes fail.

The weakest check is in the listing test. `ListedMembers` walks the container's links and counts those whose `FamilyType` is `FamilyInstance`, and the test expects 0 before anything is resolved and 1 after `Resolve("B-2")`. The count says that some member is listed, but not which one. If the container listed B-1 when B-2 was resolved, the count would still be 1 and the test would pass, although its name promises that the resolved member is the one listed.

To close that gap I need to compare a listed link with a member of the chapter. The fixture already has `SameObject`, which compares the components behind two pointers through `GetImpl`. The listed handles answer the family type today, so they are probably the descriptions themselves or adapters on them, and component identity is the right comparison. Comparing names would need the description interface of each listed object, which is an extra query for a weaker answer, because a name does not prove that it is the same object.

The counting helper and the identity helper need the same list, so I take the listing out of `ListedMembers` into `ListedLinks`. `ListedMembers` keeps its loop and its result, and `IsListed` runs over the same kind of list. A name without a member gives an empty handle, `SameObject` is false for a null pointer, and `IsListed` then answers false.

With B-1 and B-2 in the table, the sharpened test reads as follows. After B-2 is resolved, the count is 1, `IsListed("B-2")` is true and `IsListed("B-1")` is false. If the container listed B-1 instead, the present check would see 1 and pass, while the new checks would fail on both names. I then resolve B-1 as well and expect a count of 2 with both members listed, which also catches a listing that keeps only the latest resolved member. I keep the count checks, because identity alone would not notice a member listed twice.

The pointed-element test has a different weakness. It removes the part, binds the link of B-1 and then finds the part in the session. It trusts that the part was really gone after `Remove`. If the part were still found under its path at that point, the final lookup would succeed without any loading, and the test would prove nothing. Asking the session before the bind turns this assumption into a check: `GetDocumentInSession` documents a failure with a null document for a file that is not loaded. After the bind, I expect `S_OK` as today, and also a document that is not null.

The opposite case has no test: the part is still loaded when a member is bound. Here the member must reach the document in the session and must not replace it. `BuildFromPart` leaves the part loaded and keeps it in `_part`, so the test can bind B-1 and B-2 in turn and expect the session's document for that path to be `_part` each time. Two members are worth having, because they belong to one family and have to share one part.

The result code needs some care in that case. `QAXDocumentServices::Open` answers `S_FALSE` for a document that is already loaded, and I have not established whether the link passes that code on. Both codes are successes, and the point of the test is the document, so I accept any success there with `SUCCEEDED`. The test that loads the part keeps its strict `S_OK`.

Both pointed-element tests need the same steps, so I put them in two small helpers. `BindPointedElement` makes the link handle, binds with 1, releases the reference it receives and returns the result. A member without the link interface gives `E_NOINTERFACE`, which is a failure code, so the explicit check on the handle is still covered by both the `S_OK` and the `SUCCEEDED` expectations. `PartInSession` returns the result code together with the document, because the first lookup has to fail and the later ones have to succeed, and a bare pointer would hide the code that is checked today.

The synchronisation tests check members and only some of the values. After the file changes, the test reads the Size of B-1, which is overwritten with 7, and of B-4, which is new. The Size of B-3, whose row is the same in both texts, is not read. A synchronisation that writes cells to the wrong member could leave B-3 with another value while the list of names stays correct. Expecting "3" for B-3 covers that.

The refused synchronisation has a similar gap. The table without a PartNumber column must remove no member, and the test checks only the two names. A refusal that keeps the descriptions but blanks their values would pass today. I add the Size of both members, "1" for B-1 and "2" for B-2. The B-2 value tells more, because the rewritten table has no row for it, whereas the B-1 row still carries the same 1. I leave the Length values out of these checks: that column is a real, and how its value is shown as text still has to be checked.

All of this stays within the tests, and the helpers use only services and fixture functions that are already available here, so no new include is needed. I leave out a check that the family reports itself in step after following a changed file. The state seems to depend on when the part was saved, and probably the part would first have to be saved again, so such an expectation would rest on a guess.

@@ -35,6 +35,23 @@
     std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
   }
 
+  // S_OK with the family's part while the session has it loaded; a failure, null, otherwise.
+  HRESULT PartInSession(QAXDocument*& oPart) {
+    return QAXFmuServices::GetDocumentInSession(_dir.File("bolt.QAXPart").c_str(), oPart);
+  }
+
+  // Binds the element the member of that name points to, and lets go of it.
+  HRESULT BindPointedElement(const std::string& iName) {
+    QAXIExternalLink_var link(Member(iName).get());
+    if (!link)
+      return E_NOINTERFACE;
+    QAXBaseUnknown* pointed = nullptr;
+    const HRESULT bound = link->GetPointedElement(pointed, 1);
+    if (pointed)
+      pointed->Release();
+    return bound;
+  }
+
   int Synchronized(QAXBaseUnknown* iObject) {
     QAXISynchronize_var synchronize(iObject);
     int state = -1;
@@ -43,12 +60,28 @@
     return state;
   }
 
-  // How many of the container's links the members hold.
-  int ListedMembers() {
+  // The links the container lists.
+  QAXListValQAXBaseUnknown_var ListedLinks() {
     QAXIExternalLinks_var links(_container.get());
     QAXListValQAXBaseUnknown_var listed;
     if (!!links)
       links->ListExternalLinks(listed);
+    return listed;
+  }
+
+  // True when one of the container's links is the member of that name.
+  bool IsListed(const std::string& iName) {
+    Ref<QAXICatalogDescription> member = Member(iName);
+    QAXListValQAXBaseUnknown_var listed = ListedLinks();
+    for (int i = 1; i <= listed.Size(); ++i)
+      if (SameObject(listed[i], member.get()))
+        return true;
+    return false;
+  }
+
+  // How many of the container's links the members hold.
+  int ListedMembers() {
+    QAXListValQAXBaseUnknown_var listed = ListedLinks();
     int members = 0;
     for (int i = 1; i <= listed.Size(); ++i)
       members += FamilyType(listed[i]) == FamilyInstance ? 1 : 0;
@@ -75,6 +108,7 @@
   EXPECT_EQ(Members(*_chapter), (std::vector<std::string>{"B-1", "B-3", "B-4"}));
   EXPECT_EQ(ValueOf(Member("B-1").get(), "Size"), "7");
   EXPECT_EQ(ValueOf(Member("B-4").get(), "Size"), "4");
+  EXPECT_EQ(ValueOf(Member("B-3").get(), "Size"), "3") << "its row is the same in both texts";
 }
 
 TEST_F(FamilyIntegrationTest, ATableWithoutPartNumberColumnRemovesNoMember) {
@@ -84,20 +118,31 @@
   QAXISynchronize_var synchronize(family.get());
   EXPECT_TRUE(FAILED(synchronize->Synchronize()));
   EXPECT_EQ(Members(*_chapter), (std::vector<std::string>{"B-1", "B-2"}));
+  // The members keep their values too, B-2 without any row in the new text.
+  EXPECT_EQ(ValueOf(Member("B-1").get(), "Size"), "1");
+  EXPECT_EQ(ValueOf(Member("B-2").get(), "Size"), "2");
 }
 
 TEST_F(FamilyIntegrationTest, AMembersPointedElementLoadsItsFamilysPart) {
   ASSERT_NO_FATAL_FAILURE(BuildFromPart("PartNumber;Size;Length\nB-1;1;1\n"));
   _table = NULL_var;
   ASSERT_EQ(QAXDocumentServices::Remove(_part), S_OK);
-  QAXIExternalLink_var link(Member("B-1").get());
-  ASSERT_TRUE(!!link);
-  QAXBaseUnknown* pointed = nullptr;
-  EXPECT_EQ(link->GetPointedElement(pointed, 1), S_OK);
-  if (pointed)
-    pointed->Release();
   QAXDocument* loaded = nullptr;
-  EXPECT_EQ(QAXFmuServices::GetDocumentInSession(_dir.File("bolt.QAXPart").c_str(), loaded), S_OK);
+  ASSERT_TRUE(FAILED(PartInSession(loaded))) << "the part has left the session";
+  EXPECT_EQ(BindPointedElement("B-1"), S_OK);
+  EXPECT_EQ(PartInSession(loaded), S_OK);
+  EXPECT_NE(loaded, nullptr);
+}
+
+TEST_F(FamilyIntegrationTest, MembersPointedElementsKeepThePartAlreadyInTheSession) {
+  ASSERT_NO_FATAL_FAILURE(BuildFromPart("PartNumber;Size;Length\nB-1;1;1\nB-2;2;2\n"));
+  for (const char* name : {"B-1", "B-2"}) {
+    // Any success: opening a document already loaded answers S_FALSE.
+    EXPECT_TRUE(SUCCEEDED(BindPointedElement(name))) << name;
+    QAXDocument* loaded = nullptr;
+    EXPECT_EQ(PartInSession(loaded), S_OK) << name;
+    EXPECT_EQ(loaded, _part) << name;
+  }
 }
 
 TEST_F(FamilyIntegrationTest, TheContainerListsAMemberOnceItIsResolved) {
@@ -105,6 +150,12 @@
   EXPECT_EQ(ListedMembers(), 0);
   ASSERT_EQ(Resolve("B-2"), S_OK);
   EXPECT_EQ(ListedMembers(), 1);
+  EXPECT_TRUE(IsListed("B-2"));
+  EXPECT_FALSE(IsListed("B-1")) << "not resolved yet";
+  ASSERT_EQ(Resolve("B-1"), S_OK);
+  EXPECT_EQ(ListedMembers(), 2);
+  EXPECT_TRUE(IsListed("B-1"));
+  EXPECT_TRUE(IsListed("B-2"));
 }
 
 } // namespace
